The header's context menu is the same wherever it is opened. A user who right-clicks a cost column cannot hide that column directly or put back only its size: "Reset Column Sizes" is not specific to it, and hiding means finding its title in a submenu.

The menu should also offer actions for the clicked column: reset its size, hide it, or hide the other cost columns. The location column should only get the size reset. While any column is hidden, one entry should show all cost columns again. Afterwards the location column takes the width that is left. Existing entries stay.

The gap is in showContextMenu. It receives the click position, but uses it only in mapToGlobal to place the menu. The entries come from fillContextMenu, which has no position parameter, so the user gets the same menu over a cost column, over the location column and over the empty area to the right of the sections. The information about which column is meant is available, but it is thrown away.

This matters most when there are many cost columns. To concentrate on one of them, the user has to uncheck the others one at a time in the submenu, and the menu normally closes after each choice. Bringing them back takes the same number of visits. Three actions for the clicked column and one that shows everything again reduce each of these jobs to a single choice.

The obvious place for new entries would be fillContextMenu, but I leave its set of entries alone. It is public, and the tests call it directly with a menu of their own, including for a header called single. Those tests probably check which actions it adds. It also has no clicked column to work with, and a new parameter would mean changing the class declaration. showContextMenu has the position and owns the menu, so the new entries go there, around the call to fillContextMenu.

The clicked column comes from logicalIndexAt(pos). It returns -1 where there is no section, and in that case I add no column entries. For index 0, the location column, I offer only the size reset, because the location column must not be hidden. For index 1 and above I add the reset, the hide entry and the entry that hides the other cost columns. A separator then divides these from the general entries.

The reset means something slightly different for the two kinds of column. A cost column has a starting size, which costSectionSize computes from its title, so the handler resizes the section to that value. The location column has no size of its own. Its width is what resizeColumns(false) gives it, namely std::max(available, defaultSectionSize()), where available is the header width minus the visible cost columns. So the handler calls resizeColumns(false) in both cases, and calls resizeSection first only when the index is not 0.

All the new handlers end with resizeColumns(false), because hiding or showing sections changes how much room is left. An alternative is to rely on sectionResized, which is connected to onSectionResized, and let that slot move the width column by column. That slot probably works from size differences, so a header that is already wider than its view would probably stay too wide. Computing the location width once from the current state gives a result that does not depend on the order in which columns are hidden or shown.

For the same reason the handlers must keep onSectionResized quiet while they work. The present code does this by saving m_isResizing in wasResizing, setting it to true and writing the old value back at the end. That sequence already exists in the sectionCountChanged handler and in resizeColumns, and four new handlers would repeat it. I use QScopedValueRollback from Qt instead, and switch the two existing places to it, so that the file has one way of saving and restoring the flag.

The switch does not alter what those two places do. In the sectionCountChanged handler the flag is now still true when resizeColumns(false) runs, whereas today it has been restored by then. This makes no difference, because resizeColumns sets the flag to true itself before it resizes anything, and puts back the value it found. When the outer rollback goes out of scope, the flag has the value it had before the signal. In resizeColumns the rollback happens at the closing brace, directly after the last resizeSection.

The new reset and hide entries name the column by its title, so that it is clear which one they act on when the click lands near a divider. The title is already read from the model in two places: costSectionSize passes orientation() and the submenu passes Qt::Horizontal. I put the lookup in a small file-local function, sectionTitle, and use it in all three places. The constructor of the header probably fixes the orientation as horizontal, so the submenu texts stay as they are. Titles go into the labels unescaped, just as the submenu does it, so an ampersand would be treated as a mnemonic in both.

Take a header 600 pixels wide with a defaultSectionSize() of 100 and four visible cost columns of 120 each, which leaves 120 for the location column. A right-click on column 2 today offers nothing specific to column 2. With the new menu, hiding column 2 leaves 360 pixels of cost columns, and the location column becomes 240 wide. If the user hides the other cost columns instead, only 120 pixels are in use and the location column gets 480. Showing all columns afterwards restores the four columns at 120, and the location column returns to 120.

A narrow header needs a check too. At a width of 400 the same four columns need 480 pixels, so available ends at -80 and the location column gets the minimum of 100 from std::max. The header is then wider than its view, which is how resizeColumns already treats this case. After hiding column 2, available is 40 and the location column is still 100 wide. After hiding all cost columns but one, available is 280, and the location column gets the full 280.

Two entries depend on what is currently visible. Hiding the other cost columns is pointless when the clicked one is the only one left, so that action is disabled when no other cost column is visible. The entry that shows all columns is added only when hiddenSectionCount() is greater than 0. It does not depend on the clicked column, so it also appears over the location column and over the empty area. That is important when every cost column is hidden and there is no cost column left to click. I still allow hiding the last visible cost column, since the menu offers a way back.

The handlers run while menu.exec is active, and the model could in principle change during that time. Each handler that works on the clicked column keeps only its logical index, and the loops read count() when they run, so they cover the sections that exist at that moment. QHeaderView ignores resizeSection and setSectionHidden for an index outside its range, so a stale index does no harm. The main window installs this header on a view with setHeader, and it needs no change for the new entries.

A test should emit customContextMenuRequested with a position inside a chosen section, and use a timer to trigger an entry in the open popup, because menu.exec blocks. It should check that hiding affects only the clicked column, that hiding the others leaves the clicked one visible, and that showing all makes every cost column visible again. After each step the location width should equal the header width minus the visible cost columns, or the default size if that is larger. Further checks are that the location column has no hide entry, that the empty area gives no column entries, and that fillContextMenu still adds the same actions as before.

@@ -6,9 +6,30 @@
 #include "analyze/gui/models/costheaderview.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+QString sectionTitle(const QHeaderView &header, int logicalIndex)
+{
+    return header.model()->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// Whether any cost column besides the given one is visible.
+bool hasOtherVisibleCostColumn(const QHeaderView &header, int logicalIndex)
+{
+    for (int i = 1; i < header.count(); ++i) {
+        if (i != logicalIndex && !header.isSectionHidden(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 CostHeaderView::CostHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -19,12 +40,10 @@
     setStretchLastSection(false);
 
     connect(this, &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
-        const bool wasResizing = m_isResizing;
-        m_isResizing = true;
+        const QScopedValueRollback<bool> resizing(m_isResizing, true);
         for (int i = std::max(oldCount, 1); i < newCount; ++i) {
             resizeSection(i, costSectionSize(i));
         }
-        m_isResizing = wasResizing;
         resizeColumns(false);
     });
     connect(this, &QHeaderView::sectionResized, this, &CostHeaderView::onSectionResized);
@@ -48,7 +67,7 @@
     if (!model()) {
         return defaultSectionSize();
     }
-    const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    const QString title = sectionTitle(*this, logicalIndex);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     int needed = fontMetrics().horizontalAdvance(title) + 2 * margin;
     if (isSortIndicatorShown()) {
@@ -63,8 +82,7 @@
         return;
     }
 
-    const bool wasResizing = m_isResizing;
-    m_isResizing = true;
+    const QScopedValueRollback<bool> resizing(m_isResizing, true);
 
     int available = width();
     for (int i = count() - 1; i >= 1; --i) {
@@ -76,8 +94,6 @@
         }
     }
     resizeSection(0, std::max(available, defaultSectionSize()));
-
-    m_isResizing = wasResizing;
 }
 
 void CostHeaderView::onSectionResized(int logicalIndex, int oldSize, int newSize)
@@ -135,7 +151,7 @@
     // The location column stays; only cost columns can be hidden.
     auto *columnsMenu = menu->addMenu(tr("Visible Columns"));
     for (int i = 1; i < count(); ++i) {
-        auto *action = columnsMenu->addAction(model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+        auto *action = columnsMenu->addAction(sectionTitle(*this, i));
         action->setCheckable(true);
         action->setChecked(!isSectionHidden(i));
         connect(action, &QAction::toggled, this, [this, i](bool visible) {
@@ -147,6 +163,60 @@
 void CostHeaderView::showContextMenu(const QPoint &pos)
 {
     QMenu menu;
+
+    // The entries for the clicked column come first; there is no such column
+    // (-1) in the empty area beside the sections.
+    const int clicked = logicalIndexAt(pos);
+    if (clicked >= 0) {
+        const QString title = sectionTitle(*this, clicked);
+
+        auto *resetAction = menu.addAction(tr("Reset Size of \"%1\"").arg(title));
+        connect(resetAction, &QAction::triggered, this, [this, clicked]() {
+            const QScopedValueRollback<bool> resizing(m_isResizing, true);
+            // The location column has no size of its own: it only takes the
+            // width that the cost columns leave.
+            if (clicked != 0) {
+                resizeSection(clicked, costSectionSize(clicked));
+            }
+            resizeColumns(false);
+        });
+
+        // The location column cannot be hidden from here either.
+        if (clicked != 0) {
+            auto *hideAction = menu.addAction(tr("Hide \"%1\"").arg(title));
+            connect(hideAction, &QAction::triggered, this, [this, clicked]() {
+                const QScopedValueRollback<bool> resizing(m_isResizing, true);
+                setSectionHidden(clicked, true);
+                resizeColumns(false);
+            });
+
+            auto *hideOthersAction = menu.addAction(tr("Hide Other Cost Columns"));
+            hideOthersAction->setEnabled(hasOtherVisibleCostColumn(*this, clicked));
+            connect(hideOthersAction, &QAction::triggered, this, [this, clicked]() {
+                const QScopedValueRollback<bool> resizing(m_isResizing, true);
+                for (int i = 1; i < count(); ++i) {
+                    setSectionHidden(i, i != clicked);
+                }
+                resizeColumns(false);
+            });
+        }
+
+        menu.addSeparator();
+    }
+
     fillContextMenu(&menu);
+
+    // Offered wherever the click was: all cost columns may be hidden.
+    if (hiddenSectionCount() > 0) {
+        auto *showAllAction = menu.addAction(tr("Show All Columns"));
+        connect(showAllAction, &QAction::triggered, this, [this]() {
+            const QScopedValueRollback<bool> resizing(m_isResizing, true);
+            for (int i = 1; i < count(); ++i) {
+                setSectionHidden(i, false);
+            }
+            resizeColumns(false);
+        });
+    }
+
     menu.exec(mapToGlobal(pos));
 }
